The runtime tests cover timers and delayed calls across a stay in the background, but a routine there waits on nothing except the next frame. Waits in game seconds and in real seconds are untested, although gameplay code relies on them. We want the tests to show that both kinds of wait stand still in the background and then go on with the time they had left. They should also show that at a time scale of zero a wait in game seconds holds while one in real seconds runs out.

The only routine that Probe offers is Resume, which does co_await WaitFrame{} and then writes "routine" to the log. It proves that a routine is resumed on a later frame, but it says nothing about a wait that is measured on a clock. The engine has two such waits, WaitSeconds for game time and WaitRealSeconds for real time.

The background test already has the right shape for this. It starts an After and a DelayedCall of 0.5 s each, goes through 120 background steps and expects timerFired to stay 0. Afterwards it runs 1 + 29 foreground frames and expects timerFired to be 2. Those are tween-set callbacks, though. Routines are resumed by their own scheduler, which keeps its own copy of the game and real clocks. A mistake in what the scheduler is fed would therefore leave timerFired correct while every timed routine came back early.

I give Probe two small coroutines, one for each wait, that take the number of seconds and a reference to a counter. Writing to the shared log would also work, but the log in the background test fills with "update" entries, so counting there would be clumsy. A counter that lives in the test matches how timerFired is handled. The reference is safe because the counter is touched only when the routine is resumed, and that happens only inside RunFrames, while the test's locals are alive.

In the background test I choose 0.25 s, not the 0.5 s of the timers. At 60 steps a second that is 15 frames, so the waits are clearly unfinished after the first frame back and clearly finished after 30. With 0.5 s the last check would fall on the very frame where the wait ends, and it would then also depend on how the scheduler compares the wake time with the clock. That is a separate question, and I do not want this test to hinge on it.

Checking for 0 during the background is not enough. No game frame runs there, so no routine could be resumed even if its clock had moved on. The telling moment is the first frame after PopBackground. The waits start at 10/60 s, about 0.167 s, and should end at about 0.417 s, while the first frame back stands at 11/60 s, about 0.183 s. If the 2 s of background leaked into a scheduler clock, that clock would read about 2.18 s and the counter would already be 1. So I expect 0 after that frame and 1 after the remaining 29. The engine documents that both game time and real time stand still in the background, so the same expectation holds for the real-second wait.

The background cannot tell the two clocks apart, because it stops them both. A time scale of 0 can, so I add a separate test for it. Both waits start after 10 frames, the scale goes to 0, and 60 frames run. Game time must equal its earlier value and unscaled time must have grown by 1 s. The real wait must be over, and the game wait must not be. If the two clocks were swapped in the scheduler, the background test would still pass, while this one would fail on both counters.

The same test then sets the scale back to 1 and runs a single frame, after which the game wait must still be pending. This catches a clock that jumps forward by the paused second when the scale returns. Another 29 frames give it 0.5 s in all, twice what it needs, and the counter must read 1. The probe's log pointer has to be set here as well, because OnStart writes through it.

One comment in the background test speaks of the 0.5 s of "both waits", and the failure message uses the same words. With routine waits of another length beside them, that wording becomes ambiguous, so both now say timers. The timer checks themselves keep their values, and nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     Routine Resume() {
         co_await WaitFrame{};
         log->push_back("routine");
+    }
+    // Each counts up once its wait is over, one on game time and one on real time.
+    Routine CountAfterGame(double seconds, int& over) {
+        co_await WaitSeconds{seconds};
+        ++over;
+    }
+    Routine CountAfterReal(double seconds, int& over) {
+        co_await WaitRealSeconds{seconds};
+        ++over;
     }
 };
 
@@ -127,6 +136,10 @@
     rt.RunFrames(10);
     rt.tweens().After(0.5, [&] { ++timerFired; });
     rt.tweens().DelayedCall(0.5, [&] { ++timerFired; });
+    int gameWaits = 0;
+    int realWaits = 0;
+    probe.StartRoutine(probe.CountAfterGame(0.25, gameWaits));
+    probe.StartRoutine(probe.CountAfterReal(0.25, realWaits));
 
     // A copy, so that it keeps the values from before the background while the runtime's own state
     // may change.
@@ -144,6 +157,8 @@
     // 10 frames in the foreground and 120 in the background.
     EXPECT_EQ(ticks, 130) << "the platform keeps ticking in the background";
     EXPECT_EQ(timerFired, 0);
+    EXPECT_EQ(gameWaits, 0);
+    EXPECT_EQ(realWaits, 0);
     EXPECT_EQ(probe.pauses, (std::vector<bool>{true}));
 
     rt.PopBackground();
@@ -151,10 +166,16 @@
     EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(backgroundHook, (std::vector<bool>{true, false}));
     EXPECT_EQ(probe.updates, updatesBefore + 1);
-    // Together with the frame above this makes 30 frames, exactly the 0.5 s of both waits; none of
-    // the 2 s in the background was counted.
+    // Routines are resumed again from this frame on, so background time that had leaked into
+    // their clocks would end the waits here.
+    EXPECT_EQ(gameWaits, 0);
+    EXPECT_EQ(realWaits, 0);
+    // Together with the frame above this makes 30 frames, exactly the 0.5 s of both timers; none
+    // of the 2 s in the background was counted.
     rt.RunFrames(29);
-    EXPECT_EQ(timerFired, 2) << "both waits resume where they stood";
+    EXPECT_EQ(timerFired, 2) << "both timers resume where they stood";
+    EXPECT_EQ(gameWaits, 1);
+    EXPECT_EQ(realWaits, 1);
 }
 
 // Pushes are counted, so the first pop leaves one reason standing. Of the three frames run, only
@@ -211,6 +232,34 @@
     EXPECT_TRUE(rt.input().PointerDown());
 }
 
+// The background stops both clocks; a scale of 0 stops game time alone, which tells the two kinds
+// of routine wait apart.
+TEST(RuntimeTest, ATimeScaleOfZeroHoldsGameWaitsButNotRealOnes) {
+    std::vector<std::string> log;
+    Runtime rt;
+    auto& probe = rt.scene().CreateObject("probe").AddComponent<Probe>();
+    probe.log = &log;
+    int gameWaits = 0;
+    int realWaits = 0;
+    rt.RunFrames(10);
+    probe.StartRoutine(probe.CountAfterGame(0.25, gameWaits));
+    probe.StartRoutine(probe.CountAfterReal(0.25, realWaits));
+
+    const TimeState before = rt.time();
+    rt.SetTimeScale(0.0f);
+    rt.RunFrames(60);
+    EXPECT_DOUBLE_EQ(rt.time().time, before.time);
+    EXPECT_NEAR(rt.time().unscaledTime - before.unscaledTime, 1.0, 1e-9);
+    EXPECT_EQ(gameWaits, 0);
+    EXPECT_EQ(realWaits, 1);
+
+    rt.SetTimeScale(1.0f);
+    rt.RunFrames(1);
+    EXPECT_EQ(gameWaits, 0) << "the second at scale 0 does not count once game time runs again";
+    rt.RunFrames(29);
+    EXPECT_EQ(gameWaits, 1);
+}
+
 // The old scale stays in force: the value is neither taken nor clamped to 0, which would freeze
 // game time.
 TEST(RuntimeTest, AFailedTimeScaleIsRefused) {
